A printed line that is too wide for the paper loses its end. Text that reaches past the right edge of the page is drawn there anyway, so the reader gets a printout with missing words and no sign that anything is gone.

Such text should continue below its line, broken between words where possible, and starting at the same column. Text whose column lies beyond the right edge should appear on the paper too. Sheets must still break correctly when this makes a page longer. Printouts whose lines fit the paper should come out as they do today.

Paint takes each piece of a line, computes its x from the column and the width of 'M', and hands the whole text to painter.drawText. Nothing there looks at the width of the page. The height is checked, through pageHeight and the test on top + lineHeight, so a page with too many lines continues on another sheet. A line with too many characters has no such treatment.

Suppose 'M' is 60 device pixels wide and the device is 4500 pixels wide, which gives room for 75 columns. The word "abcd" followed by a space, repeated sixteen times, is 80 characters or 4800 pixels. Printed at column 1, its sixteenth word starts at x = 4500, exactly on the right edge, and is drawn outside the printable width. Paint still reports PrintEnd::Written, so the loss is silent.

A piece can also start outside the page. With the same numbers, column 80 gives x = 4740, which is already 240 pixels past the edge, and none of that text is within the printable width. PrintLine raises a column below 1 to 1 but sets no upper limit. It could not sensibly do so, because the printable width depends on the device and the font, and PrintLine knows no device.

The wrapping therefore belongs in Paint, where the font, the metrics and the device are all at hand. Wrapping in PrintLine would mean guessing a column count before ChooseOutput has decided between a printer and a PDF file. The gathered pages_ should keep meaning what the program printed, and the paper's rows should be derived from them at the end.

The other obvious remedy is to shrink the font until the widest line fits. I decide against it because one long line would then make the whole document small, and SetFont would no longer determine the size that comes out. Continuing the text below leaves every line that fits at its size and position.

Finding the cut is work that Qt already does. QTextLayout, built with the font and the paint device, measures at the device's resolution, and WrapAtWordBoundaryOrAnywhere breaks between words and cuts inside a word only when that word is too wide by itself. Counting characters against the width of 'M' would be wrong for a proportional font such as Arial, which FontSpec defaults to, and it could split a character made of several UTF-16 units.

Each part keeps the x of its piece, so a long entry in a right-hand column continues under itself and not under the first column. In the 80-character example, the first row holds fifteen words, and the second holds the sixteenth at x = 0. The cost is narrow continuations near the edge: "Thanksgiving" at column 71 starts at x = 4200 with room for five characters, and becomes "Thank", "sgivi" and "ng". That is not pretty, but it can be read, whereas today everything after "Thank" lies past the edge.

For a piece with less room than one 'M', keeping the column is pointless. Such a piece moves to a row of its own below the line and starts at the left margin. In the column 80 example, the text lands at x = 0 one row down. If that piece is alone on its line, the line's first row stays blank, which I accept because it keeps the rule simple and the case is rare.

Several pieces can share a line, so I have to decide where their continuations go. The first part of each piece stays on the line's first row, where the pieces stand side by side today. Every further part opens a new row at the end of that line's rows. Two pieces that both run over can then never write their continuations over each other.

Blank text needs care, since it must not create rows. An empty or all-space piece is placed as it is now, even when its column is far to the right. Text that only exceeds the width through trailing spaces reaches QTextLayout, which lets trailing spaces hang over the end of a line, so it should come back as one part and stay on its row.

Once a line can take several rows, the sheet break has to be decided per row and not per line. With a pageHeight of 6600 and a lineHeight of 110, sixty rows fit exactly, because the comparison is strictly greater. Sixty printed lines of which one wraps into two rows make sixty-one rows, so the last goes onto a second sheet; today the same page takes one sheet and loses text. I keep the comparison and the accumulation of top as they are, so documents without overlong lines should break where they do now.

I prefer to lay out all sheets first and draw them afterwards. At present device.newPage is called from two places, once for the program's own page and once for an overrun, each with the same failure message. With the sheets in a list, both cases become the start of a later sheet, and one call with that one message covers them. An empty page still yields an empty sheet, because a sheet is opened for each page before its lines are looked at.

Drawing then needs only the baseline, which starts one ascent below the top of the sheet and grows by lineHeight for each row. That is the same position as top + metrics.ascent() today. The signature of Paint stays as it is, and the row and sheet types can live in the unnamed namespace, so the header needs no change. The comment on PrintLine should say that a gathered line may take more than one row on paper.

Tests can go through SetPdfOutput and look at the resulting PDF. They should check that a long line's last word lies within the page width, that a piece at a column beyond the edge appears, and that two overlong pieces on one line do not share a continuation row. A full page with one wrapped line should take two sheets, while the same page with only short lines takes one. A blank piece at a very high column should add no row.

@@ -6,7 +6,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_save_file.h"
@@ -17,12 +21,63 @@
 
 namespace {
 
+// A text where it is drawn: x is in device pixels from the left margin.
+struct PlacedText {
+  double x;
+  QString text;
+};
+// The texts that share one baseline on the paper.
+using Row = std::vector<PlacedText>;
+// The rows of one sheet of paper, from its top.
+using Sheet = std::vector<Row>;
+
 // Gives a null QPrinterInfo for PrinterChoice::None; otherwise the desktop's default, which is
 // itself null when no printer is set up, so callers test isNull either way.
 QPrinterInfo DefaultPrinter(PrinterChoice choice) {
   return choice == PrinterChoice::DesktopDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
 }
 
+// The text cut into parts that each fit into width: between words, and inside a word only when the
+// word alone is too wide. The spaces at a cut stay at the end of the part before it.
+std::vector<QString> PartsOfWidth(const QString& text, double width, const QFont& font,
+                                  QPagedPaintDevice& device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  std::vector<QString> parts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    parts.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// Places one piece of a printed line on the line's rows, of which the first is there already. A
+// text that runs past the right edge continues at the same x, each further part on a new row at
+// the end, so that the continuations of two pieces never meet. A text with no room for even one
+// character at its x starts at the left margin, on a new row.
+void PlaceText(double x, const QString& text, const QFont& font, QPagedPaintDevice& device,
+               std::vector<Row>& rows) {
+  const QFontMetricsF metrics(font, &device);
+  const double room = device.width() - x;
+  // Blank text shows nothing past the edge, so it takes no row of its own.
+  if (text.trimmed().isEmpty() || metrics.horizontalAdvance(text) <= room) {
+    rows.front().push_back({x, text});
+    return;
+  }
+  bool onFirstRow = room >= metrics.horizontalAdvance(QLatin1Char('M'));
+  if (!onFirstRow) x = 0;
+  for (const QString& part : PartsOfWidth(text, device.width() - x, font, device)) {
+    if (!onFirstRow) rows.emplace_back();
+    Row& row = onFirstRow ? rows.front() : rows.back();
+    row.push_back({x, part});
+    onFirstRow = false;
+  }
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(std::function<QString()> askPdfPath, PrinterChoice choice)
@@ -30,7 +85,9 @@
 
 // Pieces sent with endLine false share one line, and the next call adds to it: PrintLine("A", 1,
 // false) then PrintLine("B", 10) makes one line with pieces at columns 1 and 10. A column below 1
-// is drawn as column 1. pages_ is never empty, which the member's initialiser and Reset keep.
+// is drawn as column 1. A line gathered here may take several rows on the paper: Paint continues
+// a piece that is too wide for the page below its line. pages_ is never empty, which the member's
+// initialiser and Reset keep.
 void QtPrinter::PrintLine(const std::string& text, int column, bool endLine) {
   Page& page = pages_.back();
   if (!lineOpen_) page.emplace_back();
@@ -129,29 +186,43 @@
   const double lineHeight = metrics.lineSpacing();
   const double pageHeight = device.height();
 
-  // The first sheet is already open once the painter has begun; newPage comes only before each
-  // later page.
-  bool firstPage = true;
+  // Every page starts a sheet, also an empty one.
+  std::vector<Sheet> sheets;
   for (const Page& page : pages_) {
-    if (!firstPage && !device.newPage()) {
-      return Failure(QtText("Printout", "The printer could not start a new page."));
-    }
-    firstPage = false;
+    sheets.emplace_back();
     double top = 0;
     for (const Line& line : page) {
-      // A page that runs over continues on the next sheet.
-      if (top + lineHeight > pageHeight && top > 0) {
-        if (!device.newPage()) {
-          return Failure(QtText("Printout", "The printer could not start a new page."));
+      std::vector<Row> rows(1);
+      for (const Piece& piece : line) {
+        PlaceText((piece.column - 1) * characterWidth, piece.text, font, device, rows);
+      }
+      for (Row& row : rows) {
+        // A page that runs over continues on the next sheet.
+        if (top + lineHeight > pageHeight && top > 0) {
+          sheets.emplace_back();
+          top = 0;
         }
-        top = 0;
+        sheets.back().push_back(std::move(row));
+        top += lineHeight;
       }
-      for (const Piece& piece : line) {
-        // Text is placed by its baseline, one ascent below the line's top.
-        painter.drawText(QPointF((piece.column - 1) * characterWidth, top + metrics.ascent()),
-                         piece.text);
+    }
+  }
+
+  // The first sheet is already open once the painter has begun; newPage comes only before each
+  // later sheet.
+  bool firstSheet = true;
+  for (const Sheet& sheet : sheets) {
+    if (!firstSheet && !device.newPage()) {
+      return Failure(QtText("Printout", "The printer could not start a new page."));
+    }
+    firstSheet = false;
+    // Text is placed by its baseline, one ascent below the row's top.
+    double baseline = metrics.ascent();
+    for (const Row& row : sheet) {
+      for (const PlacedText& placed : row) {
+        painter.drawText(QPointF(placed.x, baseline), placed.text);
       }
-      top += lineHeight;
+      baseline += lineHeight;
     }
   }
   if (!painter.end()) return Failure(QtText("Printout", "The printout could not be finished."));
